The painted item test waits for a repaint after showing the item again by tracking scene graph passes as well as whether the item has a node. The second fact already settles the wait, so the extra bookkeeping only obscures it. Simplify this without weakening the check.

Swatch::updatePaintNode() records two things on each scene graph pass: it sets hasNode from what the base class returned, and it increments passes. The test copies passes into a local before showing the item again, then waits for swatch->passes > passes && swatch->hasNode. That reads as if hasNode might be stale and the counter were needed to prove that a new pass ran.

It cannot be stale here. The test has just waited for !swatch->hasNode, and the statements between that wait and setVisible(true) only copy passes, set the colour and request an update, so they do not run the event loop. hasNode is therefore false when the item is shown again. It is written only in updatePaintNode(), so it can become true only in a later pass, and that same pass also increments passes. The left half of the condition follows from the right half.

Suppose passes is 4 once the item has lost its node. If no further pass runs, the present condition is 4 > 4 && false, and hasNode alone is also false. If a pass runs and the base class returns null, the present condition is 5 > 4 && false, and hasNode alone is again false. If that pass returns a node, both forms are true. The only state that would separate them is hasNode being true while passes is still 4, and updatePaintNode() rules that out because it updates both members together.

I prefer removing the counter to dropping hasNode, because a count says nothing about whether a node was returned, and that is what the test is about. The argument depends on the order of the waits, so the comment on updatePaintNode() should cover both transitions of hasNode, and a short comment after the hide wait should say why the later wait implies a new pass. The pixel comparison at (95, 55) still shows that the whole item was repainted, not just the 10 x 10 corner. No other file should need to change, since Swatch is local to this test.

@@ -28,16 +28,15 @@
 
     QColor colour = Qt::red;
     bool hasNode = false;
-    int passes = 0;
 
 protected:
-    // hasNode changes nowhere else, so seeing it turn false needs a pass after hiding in which the
-    // base class returned null.
+    // hasNode changes nowhere else. Seeing it turn false needs a pass after hiding in which the
+    // base class returned null; seeing it turn true again needs a later pass in which the base
+    // class returned a node.
     QSGNode *updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *data) override
     {
         QSGNode *node = TQPaintedItem::updatePaintNode(oldNode, data);
         hasNode = node != nullptr;
-        ++passes;
         return node;
     }
 };
@@ -79,14 +78,15 @@
     QQuickItem *hidden = byParent ? parent : static_cast<QQuickItem *>(swatch);
     hidden->setVisible(false);
     QTRY_VERIFY(!swatch->hasNode);
+    // hasNode is now false until a later pass sets it, so waiting below for it to turn true also
+    // waits for a new pass.
 
     // Changed while hidden, and only a corner asked for: shown again, the
     // new node is painted whole, not only where the last request pointed.
-    const int passes = swatch->passes;
     swatch->colour = Qt::blue;
     swatch->update(QRect(0, 0, 10, 10));
     hidden->setVisible(true);
-    QTRY_VERIFY(swatch->passes > passes && swatch->hasNode);
+    QTRY_VERIFY(swatch->hasNode);
     // (95, 55) lies far outside the requested 10 x 10 corner, so it turns blue only if the whole
     // item was repainted.
     QTRY_COMPARE(grab().pixelColor(95, 55), QColor(Qt::blue));
